The progress window copes badly with long names. It asks for the full width of the longest document, printer or port name when it opens, so one long data file name makes it very wide. A name that does not fit its label is simply cut off at the right edge, with no sign that anything is missing.

Limit the width that names may claim when the window opens. Shorten a name visibly when it does not fit, keeping its beginning and end, and show the whole name on hovering, even while another window is active. A widened window should reveal more. Names appear literally, without markup, and ItemText must still return the whole text.

The four values in the grid, which are document, page, printer and port, are ordinary QLabel objects with a minimum width of 160 pixels and no other control over their width. That suits a page number, but the other three hold names that come from outside the program, and any of them can be long.

A QLabel without word wrap reports the full width of its text as its size hint. The grid passes that hint up to the window's layout, so the window opens as wide as the longest name demands. Qt applies a general limit relative to the screen when it sizes a top-level window, but that limit is far too generous for a small window with a Cancel button.

The opposite problem appears as soon as a label is narrower than its text. The explicit minimum of 160 takes precedence over the label's own minimum hint in the layout, so a text that arrives after the window has opened does not force the window wider. QLabel then draws from the left and stops at its edge. The user sees a name that looks complete but lacks its end, and for a file name the end is often the part that tells two files apart.

Take a document name of 90 characters at roughly 7 pixels each, which is about 630 pixels. With the present lines the label's hint is about 630, and the window asks for that plus the caption column and margins. With NameLabel the hint is clamped to kNameMaxWidth, so the label asks for 320, and the name is drawn with an ellipsis in its middle. The name "dogs.xml" needs about 56 pixels under the same assumption, so its label gets 160 both before and after.

The obvious shortcut is to shorten the string in SetItemText before it reaches the label. I reject that because ItemText reads label->text(), and the tests compare it with exact strings such as "dogs.xml" and "Office". A shortened string there would change what callers get. It would also freeze the shortening at one width, whereas the user can resize the window. So the label keeps the whole text, and only its painting depends on the current width.

Word wrap is the other candidate. It needs places to break, and file names and port names often have none, so it would not reliably limit the width. It would also change the height of the rows. A setMaximumWidth on each label would limit the opening width, but it would still cut the text silently, and it would prevent a wider window from showing more of the name.

I therefore use a small QLabel subclass in the anonymous namespace. It adds no signals, slots or properties, so it needs no Q_OBJECT, and the lookup through findChild for QLabel pointers still finds it by its object name. MakeItem becomes a template on the label type, with QLabel as the default. The status line keeps its present call and its present class, and both kinds of item are still named in one place.

Both hints have to be overridden, not just sizeHint. Qt's layout items take the larger of sizeHint and minimumSizeHint as the preferred size, and QLabel's own minimum hint is again the full text width. If I limited only sizeHint, the long name would come back through the other function. With minimumSizeHint returning kNameMinWidth, the separate setMinimumWidth call is redundant, because the layout gets the same 160 from the hint.

The preferred width is the text's advance plus one pixel. The integer advance from QFontMetrics is rounded, while elidedText works with the finer value, so a label of exactly the rounded width could shorten a name that really fits. One extra pixel avoids that, and the clamp still applies afterwards, so the hint always lies between 160 and 320.

I elide in the middle for every row. The beginning of a file name usually says what it is, and the end carries the extension and often a number or date. Printer and port names that contain a path have the same shape. The page number fits in 160 pixels in practice, so the choice of mode does not matter there, and one mode saves an extra column in the table of rows.

A shortened name needs a way to be read in full. The label answers QEvent::ToolTip by comparing the elided text with text(), shows the whole name if they differ, and hides any tooltip if they are equal. Deciding at that moment means there is no stored tooltip to update when the text or the width changes. Qt normally withholds tooltips in inactive windows, and this window is modeless, so the user may well be working elsewhere. Setting WA_AlwaysShowToolTips on the dialog covers that case. The hover event should arrive during the loops because the abort check lets pending events run.

My paint code draws plain characters, so the label is also set to Qt::PlainText to make QLabel's height calculation agree with it. This has one visible effect: a name containing something like a bold tag now appears with the tag's characters, which is right for a name. QToolTip would guess the format for itself, so I escape the name and wrap it in a paragraph with white-space:pre, which also preserves repeated spaces. The alignment follows the direction of the text, so a right-to-left name starts at the right edge.

The limit applies only to what the label requests, not to the width it may have. For widening to be useful, the extra space should go to the names rather than to the captions, so column 1 of the grid gets a stretch factor. Since the label elides on each paint and is repainted when its size changes, more of the name appears as the window grows. If the label reaches the full width of the text, the ellipsis disappears and so does the tooltip.

A test should set a very long document name, check that ItemText returns it unchanged, and check that the label's size hint is 320 wide and its minimum hint 160. It should also check that a short name gives a hint of 160. Sending a QHelpEvent to the label at a narrow width and then at a sufficient width would pin down when the tooltip appears. Exact elided strings depend on the font, so I would not compare those. I still have to check that Show sizes the window from the layout's hint in each case, which is probably so.

@@ -3,15 +3,22 @@
  * Progress interface reaches each one by number alone. Cancel and Esc both go through reject,
  * which sets the process-wide abort flag in QvSettings; the constructor clears that flag and
  * AbortCheck reads it after pumping events. An application-wide event filter notes quit requests
- * so a running loop also stops while the application shuts down.
+ * so a running loop also stops while the application shuts down. Names of any length fit the
+ * window: their labels ask for a limited width, shorten what does not fit when they draw it, and
+ * show the whole name in a tooltip.
  */
 #include "preview/CqvPrintingDialog.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "engine/QvSettings.h"
@@ -19,9 +26,10 @@
 namespace {
 
 // The object name is the key Item later finds with findChild; a label made without text starts
-// empty.
-QLabel* MakeItem(QWidget* parent, int id, const QString& text = {}) {
-    auto* label = new QLabel(text, parent);
+// empty. Any kind of label will do, as long as it is a QLabel to findChild.
+template <class Label = QLabel>
+Label* MakeItem(QWidget* parent, int id, const QString& text = {}) {
+    auto* label = new Label(text, parent);
     label->setObjectName(QStringLiteral("id%1").arg(id));
     return label;
 }
@@ -32,6 +40,61 @@
     return label;
 }
 
+// Widths of a name's label in pixels: the layout makes it no narrower than the first, and however
+// long the name is, the label asks for no more than the second.
+constexpr int kNameMinWidth = 160;
+constexpr int kNameMaxWidth = 320;
+
+// A label for a name of any length. text() is always the whole name; only the drawing shortens it,
+// to the width the label has at that moment.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // paintEvent draws plain characters, so the height must be measured for them too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override {
+        // The advance is rounded; without the extra pixel a name that just fits could be shortened.
+        const int width = fontMetrics().horizontalAdvance(text()) + 1;
+        return {qBound(kNameMinWidth, width, kNameMaxWidth), QLabel::sizeHint().height()};
+    }
+
+    // QLabel's own minimum is the whole text, and the layout prefers the larger of the two hints.
+    QSize minimumSizeHint() const override {
+        return {kNameMinWidth, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (ShownText() != text()) {
+            // Escaped, so that the tooltip too shows the name character for character.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Aligned by the direction of the text: a right-to-left name starts at the right edge.
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const auto align = QStyle::visualAlignment(direction, alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), ShownText(), foregroundRole());
+    }
+
+private:
+    // Shortened in the middle: the end of a file name often tells it from its neighbours.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 }  // namespace
 
 CqvPrintingDialog::CqvPrintingDialog(QWidget* parent) : QDialog(parent) {
@@ -40,6 +103,8 @@
     QvSettings::Instance().abort = false;
     setWindowTitle(QStringLiteral("Process"));
     setModal(false);
+    // The user may be working in another window meanwhile; Qt would then show no tooltips here.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto* layout = new QVBoxLayout(this);
     // The template's placeholder; the report always replaces it before showing.
@@ -48,6 +113,8 @@
     layout->addWidget(status);
 
     auto* grid = new QGridLayout;
+    // A widened window gives its space to the names, not to the captions.
+    grid->setColumnStretch(1, 1);
     const struct {
         const char* caption;
         int id;
@@ -58,9 +125,7 @@
     int row = 0;
     for (const auto& r : rows) {
         grid->addWidget(MakeCaption(this, QString::fromLatin1(r.caption)), row, 0);
-        QLabel* item = MakeItem(this, r.id);
-        item->setMinimumWidth(160);
-        grid->addWidget(item, row, 1);
+        grid->addWidget(MakeItem<NameLabel>(this, r.id), row, 1);
         ++row;
     }
     layout->addLayout(grid);
@@ -84,6 +149,7 @@
     if (QLabel* label = Item(item)) label->setText(QString::fromStdString(text));
 }
 
+// The whole text, also where the label has no room for it and draws it shortened.
 QString CqvPrintingDialog::ItemText(int item) const {
     const QLabel* label = Item(item);
     return label ? label->text() : QString();
